Reducing an angle to one turn costs one subtraction or addition of 2pi per turn, so an angle near the limit of 65,536 turns needs tens of thousands of steps. Let the reduction take long runs of turns at once, for positive and negative angles. Results must stay the same to the last bit, because the rounding of each step is part of what the routine promises.

ReduceStepByStep subtracts kTwoPi while the angle is above it, then adds kTwoPi while the angle is below zero. The number of passes therefore grows with the number of turns, up to 65,536 of them at kLoopLimit. The comment on that limit even gives the running time as the reason for having it. NormalizeAngle's description promises that every step is rounded in extended precision, so those roundings belong to the result and I cannot simply drop them.

The obvious shortcut is to use the exact remainder for smaller angles too. That would change the low bits of results, since the loop accumulates roundings that a remainder does not have. Lowering kLoopLimit has the same effect. Instead I use the fact that between two neighbouring powers of two the spacing of long double values is constant, so each rounded step there removes the same amount. I can measure that amount as the difference between the magnitude and its rounded successor, multiply it by a number of turns, and subtract once. The product and the difference are both multiples of that spacing and fit the 64-bit significand, so neither is rounded.

The run has to stop before the lower power of two, because the spacing is halved below it and a step rounds differently. I take the whole turns down to that power of two, less one, and cross the boundary with ordinary single steps. The other danger is a tie, where rounding to even would make the step depend on the angle. The last significand bit of kTwoPi is one, so a tie can arise only between 8 and 16. SkipTurns stops below 16 and leaves the last turns to the existing loops, whose strict comparisons still decide the end points. For negative angles I work on the magnitude, since rounding to nearest is symmetric, and copysign restores the sign, including that of a negative zero.

For 1000 rad, the present loop makes 159 subtractions and ends near 0.9735. With the new lines, the first pass sees 512 as the lower power of two and takes 76 turns at once, which lands near 522.48, a value the loop also passes through. Two single steps then lead below 512, and the same pattern repeats in the next range. The result is the same 0.9735 in all its bits. For -1000 rad, the present loop makes 160 additions and ends near 5.3097, and the new lines give the same value.

kLoopLimit keeps its value, because moving it would change which angles get the exact remainder. Its comment needs a new reason, though: time no longer matters there, but the accumulated rounding does. A test should compare NormalizeAngle with a plain loop using exact equality, for both signs, at the limit itself, at small angles below 16, and just above and below several powers of two.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Beyond 65,536 turns the step-by-step loop would take too long (and for an
-// angle whose last bit is worth more than 2pi it would never finish), so such
-// angles are reduced by an exact remainder instead. 65,536 is a power of two,
-// so this bound is exact.
+// Beyond 65,536 turns the roundings of the single steps would add up too far
+// (and for an angle whose last bit is worth more than 2pi the steps would never
+// finish), so such angles are reduced by an exact remainder instead. 65,536 is
+// a power of two, so this bound is exact.
 constexpr long double kLoopLimit = 65536.0L * kTwoPi;
+
+// Takes 2pi off a magnitude until it is below 16, with the very values that
+// single rounded steps give, but whole runs of steps at once.
+//
+// Between two powers of two the extended values are evenly spaced, so every
+// step that stays there takes off the same amount: 2pi rounded to that spacing.
+// A run of such steps is a multiple of the spacing and so is exact. The last
+// turn before the lower power of two is left to single steps, as the spacing
+// changes below it. 2pi ends in a one bit, so a step can be a tie (whose
+// rounding depends on the magnitude) only between 8 and 16, which is not
+// entered here.
+long double SkipTurns(long double magnitude)
+{
+    while (magnitude >= 16.0L) {
+        const long double lower = std::ldexp(1.0L, std::ilogb(magnitude));
+        const long double turns = std::trunc((magnitude - lower) / kTwoPi) - 1.0L;
+        const long double next = magnitude - kTwoPi;
+        magnitude = turns >= 1.0L ? magnitude - turns * (magnitude - next) : next;
+    }
+    return magnitude;
+}
 
 // The literal reduction: subtract 2pi while the angle is above 2pi, then add
 // 2pi while it is below 0, each step rounded in extended precision. The comparisons
@@ -20,6 +41,8 @@
 // -2pi gives 0, and -1e-30 gives 2pi because -1e-30 + 2pi rounds to 2pi.
 long double ReduceStepByStep(long double angle)
 {
+    // Rounding to nearest is symmetric, so one helper serves both signs.
+    angle = std::copysign(SkipTurns(std::fabs(angle)), angle);
     while (angle > kTwoPi)
         angle -= kTwoPi;
     while (angle < 0.0L)
